The view switch tests leave two gaps. The file-loading test always turns word wrap and line-end marks on together or off together. A load that mixed the two settings up, or restored one from the other, would still pass. The caret line and line selection are also not checked on a line that word wrap spreads over several rows, although both are meant to count lines of the document.

Please have the loading test cover the two settings in every combination, and check the current line and line selection in a wrapped document. The control itself should not change.

LoadingAFileKeepsWordWrapAndLineEndsAsTheyWere loops over a single BOOL named on and passes it to both SetWordWrap and ShowLineEnds. After the load it compares SCI_GETWRAPMODE and SCI_GETVIEWEOL with values derived from that same on. The test name promises that two settings survive, but the test only ever sees the two states in which they agree. That is the weak point: the two settings are separate in the control, and nothing in this loop can tell them apart.

A concrete fault shows the gap. Suppose LoadFile saved the line-end setting and restored the wrap mode from it. In the present loop, on is TRUE for both switches, so the wrap mode comes back as SC_WRAP_WORD and the check passes. With on FALSE it comes back as SC_WRAP_NONE and passes again. If word wrap is on and the marks are off, the same fault gives SC_WRAP_NONE where SC_WRAP_WORD is expected, and the check fails as it should. I have no sign that the control has this fault; the point is that the test would not notice it.

The smallest complete answer is to run the four combinations from a table of named cases, as the file already does for line selection with SelectLineCase. Two nested loops over BOOL would also reach all four, but the trace would then need a composed text to say which pair failed. A name such as "line ends alone" in SCOPED_TRACE says it directly. I put the mixed states first. Going from wrap alone to marks alone flips both settings at once, and the two agreeing states follow, so both of today's cases stay covered.

The checks inside the loop keep their meaning, with each one tied to its own field. The wrap mode and the row count follow c.wrap, and SCI_GETVIEWEOL follows c.lineEnds. The row check also becomes sharper. With the marks shown and wrap off, the long line must still report a single row, and with the marks hidden and wrap on it must report more than one. At present, the row count could follow the wrong setting without any failure.

The second gap concerns what a line is. The control's header says that GetCurrentLine gives the caret's line counted from 1, and that SelectLine takes a line counted from 0 and selects it with its line end. The component counts document lines and answers the rows of a line separately through SCI_WRAPCOUNT. When every line fits in one row the two counts agree, so a control that counted rows would pass. The existing selection cases probably all use short lines, which means a wrapped line is the input that separates the two readings.

The long text in the loading test is already what such a test needs. Its first line holds 614 characters, it has a space at which wrap can break, and M30 follows on a second line. Copying the expression would leave two texts that must stay wide enough for the same window, so I move it into a small function in the anonymous namespace, WrappingProgram, and take the comment about the width with it. The function returns a std::string, so the file includes that header itself.

The expected positions follow from the bytes. The first line feed stands at position 614, the second line starts at 615, and the text is 619 bytes long. With the caret at 614, in the last row of the first line, GetCurrentLine must give 1, where a count of rows would give more. SelectLine(0) must leave the anchor at 0 and the caret at 615, and the current line is then 2. SelectLine(1) must leave the anchor at 615 and the caret at 619. Because the text ends with a line feed, the caret then stands on an empty third line, so GetCurrentLine gives 3. I compute 615 and 619 from the string, so that changing the text does not break the test.

The new test needs a guard, because it would prove nothing if the line did not wrap. I therefore assert that SCI_WRAPCOUNT for line 0 is greater than 1 before any position is checked. It is an ASSERT because the remaining checks lose their purpose without it. The test switches wrap on and then loads the file, which is the order the loading test already relies on for its row count, so I do not depend on any other order of layout work.

I leave SelectLine with a number outside the document alone. The header says that the component decides what happens there, so a test at this level would pin something the control does not promise. The comment at the top of the anonymous namespace describes what the tests do, so it has to mention the independent switches and the wrapped line as well. No check is dropped, and the control needs no change for any of this.

@@ -2,13 +2,15 @@
 #include "ncview/NcViewFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Drives the control's calls and checks the outcome by asking the component directly, through
 // messages to its window. The table test puts text and caret in place and compares the selection's
 // two ends. The switch tests compare the recorded messages, and then the component's state after a
-// file is loaded.
+// file is loaded, with the two switches set independently of each other. The wrapped-line test
+// checks that the caret's line and the line selection count document lines, not rows.
 struct SelectLineCase {
     const char* name;
     const char* text;
@@ -20,6 +22,26 @@
     int anchor;
     int caretAfter;
 };
+
+struct SwitchCase {
+    const char* name;
+    BOOL wrap;
+    BOOL lineEnds;
+};
+
+// The mixed states come first: only they tell the two settings apart.
+const SwitchCase kSwitchCases[] = {
+    {"word wrap alone", TRUE, FALSE},
+    {"line ends alone", FALSE, TRUE},
+    {"both", TRUE, TRUE},
+    {"neither", FALSE, FALSE},
+};
+
+// Two lines. The first one's 614 characters cannot fit a row of a 500-pixel window, and the space
+// between the runs gives word wrap a place to break.
+std::string WrappingProgram() {
+    return "N10 G01 X1 (" + std::string(300, 'A') + " " + std::string(300, 'B') + ")\nM30\n";
+}
 
 } // namespace
 
@@ -46,6 +68,27 @@
     }
 }
 
+TEST_F(NcView, WrappedRowsDoNotCountAsLines) {
+    m_ctrl->Init(12, "Fixedsys");
+    m_ctrl->SetWordWrap(TRUE);
+    const std::string program = WrappingProgram();
+    Load(program);
+    // Rows and lines differ only when the first line really wraps.
+    ASSERT_GT(Send(SCI_WRAPCOUNT, 0), 1);
+    const auto secondLine = static_cast<LRESULT>(program.find('\n') + 1);
+    // Before the first line's end, which is in its last row.
+    Send(SCI_GOTOPOS, static_cast<WPARAM>(secondLine - 1));
+    EXPECT_EQ(m_ctrl->GetCurrentLine(), 1);
+    m_ctrl->SelectLine(0);
+    EXPECT_EQ(Send(SCI_GETANCHOR), 0);
+    EXPECT_EQ(Send(SCI_GETCURRENTPOS), secondLine);
+    EXPECT_EQ(m_ctrl->GetCurrentLine(), 2);
+    m_ctrl->SelectLine(1);
+    EXPECT_EQ(Send(SCI_GETANCHOR), secondLine);
+    EXPECT_EQ(Send(SCI_GETCURRENTPOS), static_cast<LRESULT>(program.size()));
+    EXPECT_EQ(m_ctrl->GetCurrentLine(), 3);
+}
+
 TEST_F(NcView, SwitchesAreSentAsExactlyOneOrZero) {
     m_ctrl->Init(12, "Fixedsys");
     // Started after Init, so that the messages Init sends stay out of the exact comparison below.
@@ -67,18 +110,14 @@
 
 TEST_F(NcView, LoadingAFileKeepsWordWrapAndLineEndsAsTheyWere) {
     m_ctrl->Init(12, "Fixedsys");
-    // 614 characters cannot fit a row of a 500-pixel window, and the space between the runs gives
-    // word wrap a place to break.
-    const std::string longLine =
-        "N10 G01 X1 (" + std::string(300, 'A') + " " + std::string(300, 'B') + ")\nM30\n";
-    for (const BOOL on : {TRUE, FALSE}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        m_ctrl->SetWordWrap(on);
-        m_ctrl->ShowLineEnds(on);
-        Load(longLine);
-        EXPECT_EQ(Send(SCI_GETWRAPMODE), on ? SC_WRAP_WORD : SC_WRAP_NONE);
-        EXPECT_EQ(Send(SCI_GETVIEWEOL), on ? 1 : 0);
+    for (const auto& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        m_ctrl->SetWordWrap(c.wrap);
+        m_ctrl->ShowLineEnds(c.lineEnds);
+        Load(WrappingProgram());
+        EXPECT_EQ(Send(SCI_GETWRAPMODE), c.wrap ? SC_WRAP_WORD : SC_WRAP_NONE);
+        EXPECT_EQ(Send(SCI_GETVIEWEOL), c.lineEnds ? 1 : 0);
         // What the view does with them: the long line takes rows of its own only when wrapped.
-        EXPECT_EQ(Send(SCI_WRAPCOUNT, 0) > 1, on != FALSE);
+        EXPECT_EQ(Send(SCI_WRAPCOUNT, 0) > 1, c.wrap != FALSE);
     }
 }
